The text box, memo and number box rows publish Value and OnChange directly, but whether the user may type, and how many characters fit, can only be reached through the inner editor, whose part name differs per row. Code or an inspector that treats these rows alike has to know each part name. Publish ReadOnly and MaxLength on these three rows, reading and writing the editor's own settings. The existing part paths must keep working, and forms must not gain extra entries: the row-level properties are never written to streams. The other rows stay as they are.

Each row class hands `RowProperties` its editor part, an optional Value and a height, and gets back the list it registers. For the text box, memo and number box rows that list holds the editor, OnChange, Value and the size. The rows hide their editor for the most common need, the value, but not for the next one, which is restricting what the user types.

The settings themselves exist. `TkoTextBox` and `TkoMemo` both have `GetReadOnly`, `SetReadOnly`, `GetMaxLength` and `SetMaxLength`, and `TkoNumberBox` inherits them from `TkoTextBox`. They are probably reachable today as `TextBox.ReadOnly`, `Memo.ReadOnly` and `NumberBox.ReadOnly`, since the editor is registered with `SubComponentProp`. The trouble is that the first half of the path depends on the row class, so a panel that locks all of its typed rows needs a case per class. Value shows that a row-level name for an editor's setting is already the convention here.

The obvious approach is to give each row class a `GetReadOnly` and `SetReadOnly` pair and register those, as Value does. That means twelve new members declared in the header, all doing the same forwarding. I prefer to build the forwarding in the property table. `BoolProp` and `IntProp` already produce complete accessors for the editor class, so a small template can take such a property and wrap its `Get` and `Set` so that they first go from the row to the editor. The classes keep their C++ interface, and C++ callers can still use `GetTextBox()` and its siblings.

I call that template `EditorProp`. It copies the editor's property, so name, kind, integer range and default carry over, and then replaces the two accessors. The row reference is cast to the row class in the same way the property helpers in class_info.h cast theirs, and the editor comes from the row's getter. For the number box, `&U::GetReadOnly` is really a member of `TkoTextBox`, so the inner accessor casts to `TkoTextBox`, which is valid because a `TkoNumberBox` is one.

The editors are held by weak pointers, so the getter can return null. The wrapper follows what the Value accessors do in that case: a read gives a neutral answer and a write is dropped. The neutral answer is the default of the wrapped property, false for ReadOnly and 0 for MaxLength, which matches the initial values in the editor headers. This is why `EditorProp` needs a property with a default, and it uses `value()` so that forgetting one fails at once instead of producing an empty variant.

Streaming deserves the most care. The editor part already carries these settings under its own path, so writing them again from the row would put the same fact in a form twice, and the two could disagree after a hand edit. `EditorProp` therefore always applies `NotStored`, whose predicate returns false for every object. Saved forms keep the entries they have now, and the part's path remains the stored one.

Order within the list matters a little. The memo's header says that `SetText` is refused on a read-only memo at run time. Anything that walks the published properties in order and applies them should therefore reach Value before ReadOnly, or the memo would refuse its text. I place the additional properties after Value and before the size. The editor stays first, so the existing guarantee that Value comes after the editor's own properties is untouched.

That same rule creates a difference between rows that I leave alone. After ReadOnly is set to true, setting Value on a text box row still goes to `TkoTextBox::SetText`, which describes no such refusal, while a memo row at run time refuses the new text. This is the editors' own behaviour and is the same when ReadOnly is set through the part. I note it beside the memo's registration, because the row-level name makes it easier to run into. How a read-only number box treats dragging is likewise up to that editor, and I would check it before promising more than a lock on typing.

Take a fresh text box row and the path `ReadOnly`. Under the present lines the row's own list has no such name, so unless a base class publishes one, which is unlikely, `ResolvePropertyPath` gives a null target. Under the new lines it finds a Boolean property, and reading it gives the ordinal 0. Writing the ordinal 1 calls `SetReadOnly(true)` on the box, after which both the row's `ReadOnly` and the box's `GetReadOnly()` report true.

MaxLength shows that the editor stays in charge of its rules. Writing 8 through the row stores 8 in the editor. Writing -5 calls the editor's `SetMaxLength`, which turns negative values into 0, so the row then reads 0 and not -5. No second copy of the value exists on the row that could fall out of step.

The two properties always go together, so a second helper, `TypingProperties`, returns both for a given editor getter, and each of the three registrations only names its getter. `RowProperties` takes them as a last parameter that defaults to an empty vector. Rows that pass nothing, such as the image row with its `std::nullopt` Value, get the same list as before. The popup box, colour button and image headers declare no ReadOnly or MaxLength, so there is nothing to forward for them.

A test should go through the property layer for each of the three rows: read the defaults, write ReadOnly and MaxLength on the row and check the editor, then write on the editor and check the row. It should pin -5 becoming 0, and assert that `IsStored` is false for both properties. It is also worth checking that Value precedes ReadOnly in `ForEachProperty`, and that a popup box row still has no ReadOnly.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The properties every editor row publishes after its editor: OnChange, and its size.
-std::vector<TkoPropInfo> RowProperties(TkoPropInfo Editor, std::optional<TkoPropInfo> Value, float Height) {
+// The properties an editor row publishes: its editor, OnChange, its Value when it has one, the
+// Extra ones its class adds, and its size.
+std::vector<TkoPropInfo> RowProperties(TkoPropInfo Editor, std::optional<TkoPropInfo> Value, float Height,
+                                       std::vector<TkoPropInfo> Extra = {}) {
   // The editor part is listed first, so Value, read after it, finds the editor's own streamed
   // properties already set; the popup box's Value relies on this to follow its items.
   std::vector<TkoPropInfo> List = {
@@ -23,11 +25,43 @@
   };
   // Value is optional because TkoCompoundImage passes std::nullopt and publishes none.
   if (Value) List.push_back(std::move(*Value));
+  // Extra follows Value, so code that applies the properties in this order gives a memo its text
+  // before ReadOnly makes it refuse one.
+  for (TkoPropInfo& P : Extra) List.push_back(std::move(P));
   // Width 200 and the Height each class passes match the sizes its constructor gives, so a row
   // left at that size streams neither.
   List.push_back(WidthDefault(200));
   List.push_back(HeightDefault(Height));
   return List;
+}
+
+// Publishes Inner, a property of the editor's class, on the row itself: the same name, kind, range
+// and default, read from and written to the editor that GetEditor returns. Inner must declare a
+// default, because a row without its editor reads as that default; a write is dropped then.
+// Never stored: the editor part already streams the setting under its own path.
+template <class T, class U>
+TkoPropInfo EditorProp(U* (T::*GetEditor)() const, TkoPropInfo Inner) {
+  TkoPropInfo P = Inner;
+  P.Get = [GetEditor, Get = std::move(Inner.Get),
+           Fallback = Inner.Default.value()](const TkoPersistent& O) -> TkoPropValue {
+    const U* Editor = (static_cast<const T&>(O).*GetEditor)();
+    if (!Editor) return Fallback;
+    return Get(*Editor);
+  };
+  P.Set = [GetEditor, Set = std::move(Inner.Set)](TkoPersistent& O, const TkoPropValue& V) {
+    if (U* Editor = (static_cast<T&>(O).*GetEditor)()) Set(*Editor, V);
+  };
+  return NotStored(std::move(P));
+}
+
+// What a row whose editor is typed into publishes besides its Value: whether the user may type, and
+// the most characters the editor takes (0: no limit).
+template <class T, class U>
+std::vector<TkoPropInfo> TypingProperties(U* (T::*GetEditor)() const) {
+  return {
+      EditorProp(GetEditor, BoolProp("ReadOnly", &U::GetReadOnly, &U::SetReadOnly, false)),
+      EditorProp(GetEditor, IntProp("MaxLength", &U::GetMaxLength, &U::SetMaxLength, std::optional<int32_t>(0))),
+  };
 }
 
 // Names the editor as forms address it and relays its change events.
@@ -49,7 +83,7 @@
     "TkoCompoundTextBox",
     RowProperties(SubComponentProp("TextBox", &TkoCompoundTextBox::GetTextBox),
                   NotStored(WideStringProp("Value", &TkoCompoundTextBox::GetValue, &TkoCompoundTextBox::SetValue)),
-                  21));
+                  21, TypingProperties(&TkoCompoundTextBox::GetTextBox)));
 
 // 200 by 21 matches the WidthDefault and HeightDefault this class registers.
 TkoCompoundTextBox::TkoCompoundTextBox(TkoComponent* Owner) : TkoCompoundControl(Owner, 200, 21) {
@@ -77,7 +111,9 @@
 const TkoClassInfo TkoCompoundMemo::ClassInfo = DefineClass<TkoCompoundMemo, TkoCompoundControl>(
     "TkoCompoundMemo",
     RowProperties(SubComponentProp("Memo", &TkoCompoundMemo::GetMemo),
-                  NotStored(WideStringProp("Value", &TkoCompoundMemo::GetValue, &TkoCompoundMemo::SetValue)), 60));
+                  NotStored(WideStringProp("Value", &TkoCompoundMemo::GetValue, &TkoCompoundMemo::SetValue)),
+                  // At run time a read-only memo refuses a new Value as well as typing.
+                  60, TypingProperties(&TkoCompoundMemo::GetMemo)));
 
 // The memo goes straight into the row with maClient, so it fills the 60-high row instead of being
 // centred in a layout.
@@ -102,7 +138,8 @@
     RowProperties(SubComponentProp("NumberBox", &TkoCompoundNumberBox::GetNumberBox),
                   NotStored(FloatProp("Value", &TkoCompoundNumberBox::GetValue, &TkoCompoundNumberBox::SetValue,
                                       std::optional<float>(0.f))),
-                  21));
+                  // MaxLength limits the characters typed; the box's Min and Max bound the number.
+                  21, TypingProperties(&TkoCompoundNumberBox::GetNumberBox)));
 
 TkoCompoundNumberBox::TkoCompoundNumberBox(TkoComponent* Owner) : TkoCompoundControl(Owner, 200, 21) {
   NumberBox_ = SetUpEditor(AddPart<TkoNumberBox>(*AddLayout(TkoAlign::maClient), TkoAlign::maVertCenter), "NumberBox",
